The team editor spells out the ids of its arrows and kit colour objects again in each function that uses them: filling the lists, reacting to a press, showing the counters, and enabling or disabling the controls. Which arrows move which list appears only in a long chain of conditions. An id that matches no object is skipped silently, so a slip in one copy leaves a dead control with no error. Please restructure this so that each arrow and each colour object is named in one place, and the press handling is short enough to follow. The page must behave exactly as it does today.

The page is built from lists that are each moved by a pair of arrows. Today that pairing exists only in the conditions of `activate`: "AR07", "AR08" and "VIR1" belong together because one `else if` tests all three. Every other function that needs the same objects spells the ids out again for itself.

The third colour shows the problem best. "VIR3" is named when the blank lists are filled, in the `activate` chain, in the local `lists` array of the counters, in `FESCR_editteam_nextColourPage` and in the last enable loop of the style list function. Its arrows "AR11" and "AR12" are named in three of those places. None of these copies is checked against the others.

A wrong copy is also hard to notice. The screen helpers look objects up by id and skip one that is missing, so a mistyped id compiles, runs and does nothing. The user would see an arrow that stays bright when it should be disabled, or a counter that never changes, and nothing would point to the cause.

So I want the relation stated once as data. A small `Control` record holds a list id and its two arrows, and there is one named constant each for the kit, the part, the style and the original-design choice. The three colours need more than that, so `ColourControl` wraps a `Control` and adds the two objects enabled together with it, the counter, and the kind passed to `CUSTEDIT_applyTeamChoice`.

I considered one table of all seven controls with a function pointer per row, so that `activate` would be a single loop. I decide against it because other functions need particular rows by name: entering the page hides the original-design arrows, and the style list function enables the style control. They would have to index the table through an enum kept in step with its order, which brings back the kind of hidden agreement I am trying to remove. Named constants, plus an array only for the three colours that really are alike, avoid that.

`activate` then becomes a question of which control the object belongs to. `belongsTo` makes the same three id tests that each branch makes now. The two long branches, for the kit and for the original design, move into `kitMoved` and `originalMoved` with their calls in the same order, and the comments that explain that order move with them. The part and style branches stay in place because each is only two calls.

It is tempting to call `FESCR_editteam_showCounters` once at the end of `activate`, since every branch calls it. I leave it inside the branches for two reasons. In the original-design branch the counters are refreshed before `CUSTEDIT_buildPreviewDesc` and `CUSTEDIT_refreshPreview`, not after them. Also, an object that belongs to no control causes no work at all today, and a shared call at the end would refresh the counters for it too.

Take a press on "AR09" as an example. Today it fails the tests of the kit, part, style and first colour branches, then matches the second colour's branch, which calls `CUSTEDIT_applyTeamChoice(s, 4)` and refreshes the counters. With the new code it fails the four named controls and the first colour, then matches the second entry of `kColourControls`. That entry's `choice` is 4, so the same two calls follow and the function returns. The original-design control is now tested before the colours, but its ids are distinct from theirs, so the result cannot differ.

The enable logic is the second example. With the socks chosen, `part` is 2, and if `originalKit` is 0 then `original` is false. Today the first loop enables its thirteen objects and the second loop disables "VIR3", "TERT", "COL3", "AR11" and "AR12". Afterwards the first two colours and the style control still receive `!original`, which is true, while the third colour receives `part != 2 && !original`, which is false. With the shirt chosen and `originalKit` set, both expressions are false and all eighteen objects are disabled, as they are now.

I also keep the order in which the objects are enabled. `enableColour` handles the list, then the two extra objects, then the arrows, because that is the order of the present id lists, and the style control still comes between the second and third colours. The order probably has no effect, since each call addresses its own object. However, enabling also touches navigation, and a pure restructuring is no place to find out.

The counters read the same list and write the same text. If "VIR2" is on row 4, "NCO2" shows "5/23" both before and after, because `CUST_KIT_COLOURS` is 23 and the position is still the row plus one. A missing list still gives -1, and therefore a position of 0. The style counter is not touched.

Two smaller places follow from the same data. On entry, the branch for `editState` 2 hides the two arrows by looping over `kOriginalControl.arrows`, and `FESCR_editteam_nextColourPage` takes its arrows and its list from the third colour entry. Once the loops over braced id lists are gone, nothing here needs `<initializer_list>`, so that include goes too.

I limit this to the arrows and the colour objects. The ids of the kit, part, style and original-design lists remain as literals where those lists are filled or read individually, for instance in the call that sets "CUS1" to 0 on entry. Those calls each concern one list and do not repeat the pairing with arrows, so replacing them would enlarge the change without making the pairing any safer. None of the functions declared in the header changes its name or signature.

A test should pin down behaviour, because the structure itself is not observable. It should activate each of the seven lists and fourteen arrows, check that all three objects of a control have the same effect, and check that the colours apply kinds 3, 4 and 5. It should check that an unrelated object changes nothing. It should also cover the enabled state of the eighteen objects for the shirt and the socks, with `originalKit` both clear and set. These checks should hold equally for the present code, which makes them a good guard to write first.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "data/db.h"
 #include "data/dbteam.h"
@@ -29,7 +28,49 @@
 // the total shown beside it.
 const int kStyleRows[3] = {CUST_SHIRT_STYLES, CUST_SHORTS_STYLES, CUST_SOCKS_STYLES};
 
+// A list of the page and the two arrows that move it. An id that matches no object is skipped
+// without an error, so the arrows are named here and nowhere else.
+struct Control {
+    const char *list;
+    const char *arrows[2];
+};
+
+const Control kKitControl = {"NAM1", {"AR01", "AR02"}};
+const Control kPartControl = {"TYP1", {"AR03", "AR04"}};
+const Control kStyleControl = {"SEL1", {"AR05", "AR06"}};
+const Control kOriginalControl = {"CUS1", {"AR13", "AR14"}};
+
+// All the objects of one kit colour.
+struct ColourControl {
+    Control control;
+    const char *extras[2]; // enabled and disabled together with the control
+    const char *counter;   // shows the position in the list
+    int choice;            // the kind CUSTEDIT_applyTeamChoice takes for this colour
+};
+
+// In the order of the colours in KitEdit; the last is the one the socks do not have.
+const ColourControl kColourControls[3] = {
+    {{"VIR1", {"AR07", "AR08"}}, {"PRIM", "COL1"}, "NCO1", 3},
+    {{"VIR2", {"AR09", "AR10"}}, {"SECN", "COL2"}, "NCO2", 4},
+    {{"VIR3", {"AR11", "AR12"}}, {"TERT", "COL3"}, "NCO3", 5},
+};
+
 bool is(const FEObject *o, const char *id) { return CUSTEDIT_isObject(o, id) != 0; }
+
+// True when the object is the control's list or one of its arrows.
+bool belongsTo(const Control &c, const FEObject *o)
+{
+    return is(o, c.arrows[0]) || is(o, c.arrows[1]) || is(o, c.list);
+}
+
+void enableColour(FEScreen *s, const ColourControl &c, bool on)
+{
+    CUSTEDIT_enableObject(s, c.control.list, on);
+    for (const char *id : c.extras)
+        CUSTEDIT_enableObject(s, id, on);
+    for (const char *id : c.control.arrows)
+        CUSTEDIT_enableObject(s, id, on);
+}
 
 // Fills the kit with colours c1, c2, c3 on shirt and shorts and c1, c2 on
 // the socks; every style 0.
@@ -81,8 +122,8 @@
         FEOBJ_send(l, FELIST_MSG_ADD, (intptr_t)TEXT_get(EDITTEAM_TEXT_HOME), 0);
         FEOBJ_send(l, FELIST_MSG_ADD, (intptr_t)TEXT_get(EDITTEAM_TEXT_AWAY), 0);
     }
-    for (const char *id : {"VIR1", "VIR2", "VIR3"})
-        CUSTEDIT_fillBlankList(s, id, CUST_KIT_COLOURS);
+    for (const ColourControl &c : kColourControls)
+        CUSTEDIT_fillBlankList(s, c.control.list, CUST_KIT_COLOURS);
     DB_commitTable(DB_table(DBT_TEAM));
     st.teamMode = 1;
     st.originalKit = 0;
@@ -96,8 +137,8 @@
     if (st.team.editState == 2) {
         CUSTEDIT_setListSel(s, "CUS1", 0);
         CUSTEDIT_enableObject(s, "CUS1", 0);
-        CUSTEDIT_hideObject(s, "AR13");
-        CUSTEDIT_hideObject(s, "AR14");
+        for (const char *id : kOriginalControl.arrows)
+            CUSTEDIT_hideObject(s, id);
     } else {
         // CUST_ORIGINAL_KIT in the shirt's style slot marks the whole kit as the original design;
         // shorts and socks carry no such mark.
@@ -117,51 +158,61 @@
     FESCR_editply_hubButtons(s);
 }
 
-// Each branch takes two arrows and their list. Changes go through the shared edit state, and the
-// counters are refreshed at the end because they read the lists.
+// The kit index has to change first, as the steps after it work on the kit it names. The
+// original-design flag is then brought in line with that kit before the list shows it.
+void kitMoved(FEScreen *s)
+{
+    const CustomEditState &st = *CUSTEDIT_state();
+    FESCR_editteam_selectKit(s);
+    CUSTEDIT_applyTeamChoice(s, 0);
+    CUSTEDIT_syncOriginalKit(s);
+    CUSTEDIT_setListSel(s, "CUS1", st.originalKit ? 1 : 0);
+    if (st.team.editState != 2)
+        CUSTEDIT_applyOriginalKit(s);
+    FESCR_editteam_showStyleList(s);
+    CUSTEDIT_showKitStyle(s);
+    FESCR_editteam_showCounters(s);
+}
+
+// The kit is stored and then loaded again, so that the flag and the controls follow the saved
+// state before the preview is rebuilt.
+void originalMoved(FEScreen *s)
+{
+    FESCR_editteam_applyOriginalKit(s);
+    CUSTEDIT_loadTeam(s);
+    FESCR_editteam_focusName(s);
+    FESCR_editteam_showStyleList(s);
+    FESCR_editteam_showCounters(s);
+    CUSTEDIT_buildPreviewDesc();
+    CUSTEDIT_refreshPreview(s);
+}
+
+// Carries out the choice of the control the object belongs to; any other object does nothing.
+// Changes go through the shared edit state, and the counters are refreshed after them because they
+// read the lists.
 void activate(FEScreen *s, FEObject *o)
 {
-    CustomEditState &st = *CUSTEDIT_state();
-    if (is(o, "AR01") || is(o, "AR02") || is(o, "NAM1")) {
-        // The kit index has to change first, as the steps after it work on the kit it names. The
-        // original-design flag is then brought in line with that kit before the list shows it.
-        FESCR_editteam_selectKit(s);
-        CUSTEDIT_applyTeamChoice(s, 0);
-        CUSTEDIT_syncOriginalKit(s);
-        CUSTEDIT_setListSel(s, "CUS1", st.originalKit ? 1 : 0);
-        if (st.team.editState != 2)
-            CUSTEDIT_applyOriginalKit(s);
-        FESCR_editteam_showStyleList(s);
-        CUSTEDIT_showKitStyle(s);
-        FESCR_editteam_showCounters(s);
-    } else if (is(o, "AR03") || is(o, "AR04") || is(o, "TYP1")) {
+    if (belongsTo(kKitControl, o)) {
+        kitMoved(s);
+    } else if (belongsTo(kPartControl, o)) {
         // Choosing another part alters nothing in the team; it only swaps the style list and the
         // third colour's controls.
         FESCR_editteam_showStyleList(s);
         FESCR_editteam_showCounters(s);
-    } else if (is(o, "AR05") || is(o, "AR06") || is(o, "SEL1")) {
+    } else if (belongsTo(kStyleControl, o)) {
         // Gives 6 for the shirt, 7 for the shorts and 8 for the socks.
         CUSTEDIT_applyTeamChoice(s, 6 + CUSTEDIT_currentPart(s));
         FESCR_editteam_showCounters(s);
-    } else if (is(o, "AR07") || is(o, "AR08") || is(o, "VIR1")) {
-        CUSTEDIT_applyTeamChoice(s, 3);
-        FESCR_editteam_showCounters(s);
-    } else if (is(o, "AR09") || is(o, "AR10") || is(o, "VIR2")) {
-        CUSTEDIT_applyTeamChoice(s, 4);
-        FESCR_editteam_showCounters(s);
-    } else if (is(o, "AR11") || is(o, "AR12") || is(o, "VIR3")) {
-        CUSTEDIT_applyTeamChoice(s, 5);
-        FESCR_editteam_showCounters(s);
-    } else if (is(o, "AR13") || is(o, "AR14") || is(o, "CUS1")) {
-        // The kit is stored and then loaded again, so that the flag and the controls follow the
-        // saved state before the preview is rebuilt.
-        FESCR_editteam_applyOriginalKit(s);
-        CUSTEDIT_loadTeam(s);
-        FESCR_editteam_focusName(s);
-        FESCR_editteam_showStyleList(s);
-        FESCR_editteam_showCounters(s);
-        CUSTEDIT_buildPreviewDesc();
-        CUSTEDIT_refreshPreview(s);
+    } else if (belongsTo(kOriginalControl, o)) {
+        originalMoved(s);
+    } else {
+        for (const ColourControl &c : kColourControls) {
+            if (belongsTo(c.control, o)) {
+                CUSTEDIT_applyTeamChoice(s, c.choice);
+                FESCR_editteam_showCounters(s);
+                return;
+            }
+        }
     }
 }
 
@@ -221,10 +272,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "/%d", kStyleRows[CUSTEDIT_currentPart(s)]);
     CUSTEDIT_setText(s, "NSTY", FEUTIL_tempWide(text));
-    const char *const lists[3] = {"VIR1", "VIR2", "VIR3"}, *const counters[3] = {"NCO1", "NCO2", "NCO3"};
-    for (int c = 0; c < 3; c++) {
-        std::snprintf(text, sizeof text, "%d/%d", CUSTEDIT_getListSel(s, lists[c]) + 1, (int)CUST_KIT_COLOURS);
-        CUSTEDIT_setText(s, counters[c], FEUTIL_tempWide(text));
+    for (const ColourControl &c : kColourControls) {
+        const int position = CUSTEDIT_getListSel(s, c.control.list) + 1;
+        std::snprintf(text, sizeof text, "%d/%d", position, (int)CUST_KIT_COLOURS);
+        CUSTEDIT_setText(s, c.counter, FEUTIL_tempWide(text));
     }
 }
 
@@ -241,9 +292,10 @@
 // Turns no page: it shows the third colour's arrows and lets its list take part in the navigation.
 void FESCR_editteam_nextColourPage(FEScreen *s)
 {
-    CUSTEDIT_showObject(s, "AR11");
-    CUSTEDIT_showObject(s, "AR12");
-    if (FEObject *o = CUSTEDIT_find(s, "VIR3"))
+    const Control &third = kColourControls[2].control;
+    for (const char *id : third.arrows)
+        CUSTEDIT_showObject(s, id);
+    if (FEObject *o = CUSTEDIT_find(s, third.list))
         FE_setNavEnable(o->id, 1);
 }
 
@@ -261,12 +313,13 @@
     CUSTEDIT_setListSel(s, "CUS1", st.kit.style[k][0] == CUST_ORIGINAL_KIT ? 1 : 0);
     CUSTEDIT_showKitColourLists(s);
     const bool original = st.originalKit != 0;
-    for (const char *id : {"VIR1", "PRIM", "COL1", "AR07", "AR08", "VIR2", "SECN", "COL2", "AR09", "AR10", "SEL1",
-                           "AR05", "AR06"})
+    enableColour(s, kColourControls[0], !original);
+    enableColour(s, kColourControls[1], !original);
+    CUSTEDIT_enableObject(s, kStyleControl.list, !original);
+    for (const char *id : kStyleControl.arrows)
         CUSTEDIT_enableObject(s, id, !original);
     // The third colour is also off for the socks, which have none.
-    for (const char *id : {"VIR3", "TERT", "COL3", "AR11", "AR12"})
-        CUSTEDIT_enableObject(s, id, part != 2 && !original);
+    enableColour(s, kColourControls[2], part != 2 && !original);
     CUSTEDIT_showKitSwatches(s);
 }
 
